Loading a text file with CR line ends costs more than it should. From the first CR onwards, the text is moved one byte at a time, even where long stretches contain nothing to change. Small files also pass through a read buffer that a single whole-file read does not need, and decoding sets up a decoder object for each piece of text, however short. Comparisons and previews of CRLF files should spend less time on this. The resulting text must stay exactly the same, including CRLF and lone CR handling and a leading byte-order mark.

The costliest part is the loop that mends line ends. Once a CR has been found, it visits every remaining byte, compares it with '\r' and stores it at data[kept++]. In a CRLF file the first CR comes at the end of the first line, so nearly the whole file goes through that branch and single-byte store. Only one or two bytes per line need a decision, and the rest is plain text that merely shifts towards the front.

I therefore want to work in runs instead of bytes. Each turn of the loop starts with k on a CR, writes one '\n', skips the CR and a directly following LF, and asks bytes.indexOf for the next CR. The text in between moves with a single std::memmove. Both calls are normally well optimised for long stretches. It has to be memmove and not memcpy, because source and destination overlap whenever the shift is smaller than the run, which is the usual case early in a file.

For "a\r\nb\rc", the present loop starts at index 1, writes '\n', skips the LF, copies 'b', writes '\n' for the lone CR and copies 'c', which leaves the five bytes "a\nb\nc". With runs, the first turn writes '\n' at 1, moves k to 3, finds the next CR at 4 and moves the one byte 'b' to index 2. The second turn writes '\n' at 3, finds no further CR and moves 'c' to index 4. kept ends at 5, so truncate gives the same five bytes.

A file with only lone CRs gains most. For "ab\rcd", the present loop stores 'c' and 'd' back onto themselves, because nothing has shifted. In the new form kept and k are both 3 after the CR is replaced, so the move is skipped altogether. The opposite extreme is a file of very short or blank lines, where each line costs an indexOf call and perhaps a memmove of a few bytes. I expect little or no gain there, but I accept that, because typical text lines are long enough to benefit.

The safety argument stays as it is: kept never exceeds k, so neither the '\n' nor the moved block touches a byte that is still to be read. A CR as the last byte needs care. After it, k equals bytes.size(), the test for a following LF is guarded by that bound, indexOf returns -1, and the run is empty. An LF without a CR before it is ordinary text and moves with its run.

The open call has a smaller cost. The file is fetched with one readAll, so QFile's internal buffer cannot save any later reads. For a small file it probably means an extra allocation and an extra copy. Opening with QIODevice::Unbuffered avoids that, while the errorString reporting around the open stays in place. Mapping the file would avoid more copying, but the line ends are mended in place and need writable memory of their own, so I keep readAll.

The last cost is in decode_utf8. The unified diff calls it for individual lines, and each call builds a QStringDecoder. QString::fromUtf8 does the same conversion for valid UTF-8 without that object, but it drops a leading BOM. The bytes EF BB BF 61 must still give U+FEFF followed by 'a', so text starting with those three bytes keeps using the decoder, while "abc" takes the direct route. Empty input also stays with the decoder, because fromUtf8 turns a null view into a null QString, and a caller might check isNull. I expect this gain to be modest per line, and it matters only because a diff can have many lines.

Tests should pin down the bytes rather than the speed. Useful inputs are "a\r\nb\rc", a lone CR with text after it, "\r\r\n" giving two LFs, a CR as the final byte, blank CRLF lines in a row, and multi-byte characters on both sides of a CRLF. For decoding, a BOM followed by text, a BOM alone and empty input cover the choice between the two routes.

@@ -59,7 +59,9 @@
 {
     require_regular_file(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The whole file is read in one go, so QFile's own buffer could only add an allocation and a
+    // copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw FileReadError("Cannot open " + path + ": " + file.errorString());
     QByteArray bytes = file.readAll();
     // readAll reports no failure itself and may return part of the file, so the error state has to
@@ -74,17 +76,23 @@
     if (kept < 0)
         return bytes;
     char *const data = bytes.data();
-    // The write index never passes the read index, so no unread byte is overwritten. "a\r\nb\rc"
-    // becomes "a\nb\nc", six bytes shrinking to five. CR never occurs inside a multi-byte UTF-8
-    // sequence, so the text stays valid.
-    for (qsizetype k = kept; k < bytes.size(); ++k) {
-        if (data[k] == '\r') {
-            data[kept++] = '\n';
-            if (k + 1 < bytes.size() && data[k + 1] == '\n')
-                ++k;
-        } else {
-            data[kept++] = data[k];
-        }
+    // Each turn starts with k on a CR, writes one LF for it and moves the text up to the next CR as
+    // one block. The write index never passes the read index, so no unread byte is overwritten.
+    // "a\r\nb\rc" becomes "a\nb\nc", six bytes shrinking to five. CR never occurs inside a
+    // multi-byte UTF-8 sequence, so the text stays valid.
+    qsizetype k = kept;
+    while (k < bytes.size()) {
+        data[kept++] = '\n';
+        ++k;
+        if (k < bytes.size() && data[k] == '\n')
+            ++k;
+        const qsizetype next_return = bytes.indexOf('\r', k);
+        const qsizetype run_end = next_return < 0 ? bytes.size() : next_return;
+        // A lone CR shifts nothing, so before the first CRLF the text is already in place.
+        if (kept != k)
+            std::memmove(data + kept, data + k, static_cast<size_t>(run_end - k));
+        kept += run_end - k;
+        k = run_end;
     }
     bytes.truncate(kept);
     return bytes;
@@ -94,6 +102,12 @@
 
 QString decode_utf8(QByteArrayView bytes)
 {
+    // fromUtf8 needs no decoder object, which counts when a diff is decoded line by line. It drops
+    // a leading BOM and turns a null view into a null string, so text with a BOM and empty text
+    // take the decoder below.
+    if (!bytes.isEmpty() && !bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+
     // Default flags would drop the BOM.
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
